The effect pool reset is only exercised through G1_ClearMap, so the tests cannot tell what G1_ResetEffectPools does by itself from what the map reset adds. Please cover it on its own: the decoration, particle, blood and trail pools come back empty and start again at their first record, trails lose their owners, and map cells, graphics and the blood step counter stay as they were. The map reset checks should also become stricter about cells: the whole tint, and the scripts' own bytes, which a rebuild must keep because scripts store their data there.

The map reset has two halves. One empties the four effect pools, the other constructs the cells of the map area again, with random decorations in between. game/decorations.h declares the first half as a function of its own, G1_ResetEffectPools, and describes G1_ClearMap as that call followed by the rest. The tests only ever go through G1_ClearMap, so they pin the sum and never the first part.

That matters because a mistake in dividing the work would go unnoticed. If G1_ResetEffectPools also rebuilt the cells, every present check would still hold, since G1_ClearMap rebuilds them anyway. A caller who only wants the effects gone would lose the wall flags and floor tints of the map, and nothing here would say so.

The existing checks are also uneven across the pools. The comment says that records are handed out again from the start of each pool, but the code compares free_head for G1_ParticlePool alone and high_water for G1_BloodPool alone. The decoration and trail pools are only checked for an empty used list. I want the same three checks on all four pools: an empty used list, free_head at record(0), and high_water at 0. That is what arrList::Reset promises, and a small template over arrList<P> states it once.

Trails need one more thing, because they have to lose their owners. Today fill_world takes a single trail with owner 0x00500000, and the test looks at that one trail. A reset that cleared the owner of the first trail only would pass. With a second trail owned by 0x00500100, such a reset leaves 0x00500100 in the second payload and the comparison with 0 fails. I collect the handles before the reset, because afterwards the used list is empty and can no longer lead to them.

The cells have a similar gap. fill_world marks flags, red and reserved0, and the test compares exactly those three fields. game/world.h says that constructing a cell zeroes bytes 0 to 6, sets the tint to white and keeps the rest. So green, blue and reserved6 should be checked too, and above all script_bytes, the 21 bytes that belong to the scripts.

Take cell (3, 2), which lies inside the 10 by 4 map. Under the present lines it is marked with flags 3, red 7 and reserved0 0xDEAD, and after G1_ClearMap the test wants 0, 255 and 0. If the construction zeroed the whole record before setting the tint, all three comparisons would still pass. With script_bytes marked as 0x5A beforehand, the same faulty construction leaves 0 there, and the new comparison with 0x5A fails. The correct construction leaves 0x5A and passes.

Now take cell (11, 5), outside the map. It must keep everything it was marked with: flags 3, red 7 and reserved0 0xDEAD as today, and now also reserved6 5, green 8 and blue 9. Giving the three tint components different marks means that swapped components in an untouched cell would show as well. The area checked stays 12 columns by 6 rows, which covers the map and a rim of two columns and two rows around it.

Because both resets are judged by the same cells, I put the comparison into one helper in ClearMapTest that takes a flag for whether the map area should be rebuilt. With true it expects what the map reset gives. With false it expects every cell it looks at to be as marked, which is what the pool reset alone must leave behind. The alternative is a second copy of the nested loop in the new test, and the two copies could easily drift apart. SCOPED_TRACE names the column and row for each comparison, where today only the flags check prints them.

Marking script_bytes has a side effect that I have to clean up. The grid lives in the script address space, which is never freed, and constructing a cell keeps these bytes. The world reset in the base fixture's TearDown is described in terms of the same cell construction, so it would probably leave 0x5A in all 16384 cells for whichever test runs next in the same process. ClearMapTest::TearDown therefore sets them back to 0, the value the arena starts with. I prefer that to ScriptSpace::clear on the MapGrid region, which would also rewind the region's allocation cursor, something this test has no reason to touch.

The new test fills the world, takes a graphic from G1_GraphicPool, sets G1_BloodStepCounter to 41 and calls G1_ResetEffectPools. The graphic is there because trails refer to graphics, and the header names only the decoration, particle, blood and trail pools as emptied. Comparing the used list of G1_GraphicPool before and after pins that the graphics are left alone. The step counter is documented as never reset, and the existing test already holds G1_ClearMap to that, so the pool reset is held to it as well.

It also expects G1_DrawCount to stay 0. The draws come from a shared generator, so a stray draw in the pool reset would shift every later random value. The existing test already requires 0 draws from G1_ClearMap with a count of 0 or -5, and that call includes the pool reset, so the expectation follows from a check that already holds.

Two further steps round the test off. A second G1_ResetEffectPools runs on pools that are already empty, which is the case when a map is cleared twice in a row, and it must leave the same state. Then G1_ClearMap(0, 0, 0) runs on the still marked cells, and the helper expects the map area to be rebuilt. This puts the difference between the two calls side by side in one test: the cells are marked after the first and rebuilt after the second.

The full pool case is worth extending as well. At present the test fills all G1_DECORATION_CAPACITY records, sees the next request dropped with 0, and stops there. It never shows that a full pool becomes usable again. After a G1_ResetEffectPools, the next G1_AddDecorationI should return the handle of record 0, and the used list should hold exactly one entry. With x 7 and a half-width of 4 at angle 0, the first corner's x is 3, which also shows that the record was built anew, since record 0 held x 0 before and its corner was -4.

None of the present expectations goes away. The empty used lists, the particle free_head, the blood high_water, the owner of the first trail and the three cell fields are all still compared, now inside the helpers. The loop over the counts 0 and -5 stays, so each stricter check runs for both. The expectations rest on what the headers state and on what the existing checks already require, so I expect them to hold with the game code as it stands, though the tests still have to be run.

@@ -1,5 +1,6 @@
-// Decorations: their corners, the texture's own size, a full pool, and the
-// map reset with its random decorations, emptied pools and rebuilt cells.
+// Decorations: their corners, the texture's own size, a full pool, the reset
+// of the effect pools alone, and the map reset with its random decorations,
+// emptied pools and rebuilt cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,12 @@
   const std::vector<uint32_t> all = used(G1_DecorationPool);
   ASSERT_EQ(all.size(), size_t(G1_DECORATION_CAPACITY));
   EXPECT_EQ(+at(G1_DecorationPool, all.back()).corners[0], 255.0f - 4.0f);
+  // After a reset of the effect pools the next one takes the first record.
+  G1_ResetEffectPools();
+  EXPECT_EQ(G1_AddDecorationI(texture_handle, 0, 7, 0, 1, 1, 1, 4, 4),
+            G1_DecorationPool.handle_of(G1_DecorationPool.record(0)));
+  ASSERT_EQ(used(G1_DecorationPool).size(), 1u);
+  EXPECT_EQ(+at(G1_DecorationPool, used(G1_DecorationPool)[0]).corners[0], 7.0f - 4.0f);
 }
 
 class ClearMapTest : public EffectsDrawTest {
@@ -62,6 +69,10 @@
     G1_World.map_cell_size = 50;
   }
   void TearDown() override {
+    // Constructing a cell keeps the scripts' own bytes: unmark them here.
+    for (int row = 0; row < G1_GRID_DIM; ++row)
+      for (int col = 0; col < G1_GRID_DIM; ++col)
+        for (uint8_t& b : G1_GetMapCell(col, row)->script_bytes) b = 0;
     G_TextureHandles.remove(second_handle);
     EffectsDrawTest::TearDown();
   }
@@ -73,12 +84,49 @@
     G1_AddParticle(p);
     G1_SpawnBlood(G1_BloodFromScript(0, 0, 8, 0, 0, 9));
     G1_GetAndInitTrail(0x00500000);
+    G1_GetAndInitTrail(0x00500100);
     for (int row = 0; row < G1_GRID_DIM; ++row)
       for (int col = 0; col < G1_GRID_DIM; ++col) {
         G1_MapCell* c = G1_GetMapCell(col, row);
         c->flags = 3;
         c->red = 7;
+        c->green = 8;
+        c->blue = 9;
         c->reserved0 = 0xDEAD;
+        c->reserved6 = 5;
+        for (uint8_t& b : c->script_bytes) b = 0x5A;
+      }
+  }
+  // The pool is empty and hands its records out again from the first.
+  template <class P>
+  static void expect_reset(const arrList<P>& pool) {
+    EXPECT_TRUE(used(pool).empty());
+    EXPECT_EQ(pool.free_head, pool.record(0));
+    EXPECT_EQ(pool.high_water, 0);
+  }
+  // The four effect pools are reset and the given trails no longer anyone's.
+  static void expect_effect_pools_reset(const std::vector<uint32_t>& trails) {
+    expect_reset(G1_DecorationPool);
+    expect_reset(G1_ParticlePool);
+    expect_reset(G1_BloodPool);
+    expect_reset(G1_TrailPool);
+    for (uint32_t t : trails) EXPECT_EQ(+G1_TrailPool.payload(t)->owner, 0u);
+  }
+  // The cells of the map, rebuilt or still as fill_world marked them, and a
+  // rim outside the map, always as marked. The scripts' own bytes stay in both.
+  static void expect_cells(bool map_rebuilt) {
+    for (int row = 0; row < 6; ++row)
+      for (int col = 0; col < 12; ++col) {
+        SCOPED_TRACE(::testing::Message() << col << "," << row);
+        const G1_MapCell* c = G1_GetMapCell(col, row);
+        const bool rebuilt = map_rebuilt && col < 10 && row < 4;
+        EXPECT_EQ(+c->flags, rebuilt ? 0 : 3);
+        EXPECT_EQ(c->red, rebuilt ? 255 : 7);
+        EXPECT_EQ(c->green, rebuilt ? 255 : 8);
+        EXPECT_EQ(c->blue, rebuilt ? 255 : 9);
+        EXPECT_EQ(+c->reserved0, rebuilt ? 0u : 0xDEADu);
+        EXPECT_EQ(c->reserved6, rebuilt ? 0 : 5);
+        for (uint8_t b : c->script_bytes) EXPECT_EQ(b, 0x5A);
       }
   }
 };
@@ -86,30 +134,38 @@
 TEST_F(ClearMapTest, EmptiesThePoolsAndRebuildsTheMapArea) {
   for (int32_t count : {0, -5}) {
     fill_world();
-    const uint32_t trail = used(G1_TrailPool)[0];
+    const std::vector<uint32_t> trails = used(G1_TrailPool);
+    ASSERT_EQ(trails.size(), 2u);
     G1_ClearMap(array, count, 2);
     EXPECT_EQ(G1_DrawCount(), 0u);
-    EXPECT_TRUE(used(G1_DecorationPool).empty());
-    EXPECT_TRUE(used(G1_ParticlePool).empty());
-    EXPECT_TRUE(used(G1_BloodPool).empty());
-    EXPECT_TRUE(used(G1_TrailPool).empty());
-    EXPECT_EQ(+G1_TrailPool.payload(trail)->owner, 0u);  // no longer anyone's
-    // Handed out again from the start of each pool.
-    EXPECT_EQ(G1_ParticlePool.free_head, G1_ParticlePool.record(0));
-    EXPECT_EQ(G1_BloodPool.high_water, 0);
-    for (int row = 0; row < 6; ++row)
-      for (int col = 0; col < 12; ++col) {
-        const G1_MapCell* c = G1_GetMapCell(col, row);
-        const bool in_map = col < 10 && row < 4;
-        EXPECT_EQ(+c->flags, in_map ? 0 : 3) << col << "," << row;
-        EXPECT_EQ(c->red, in_map ? 255 : 7);
-        EXPECT_EQ(+c->reserved0, in_map ? 0u : 0xDEADu);
-      }
+    expect_effect_pools_reset(trails);
+    expect_cells(true);
   }
   // The step counter of the blood keeps counting across a reset.
   G1_BloodStepCounter = 41;
   G1_ClearMap(0, 0, 0);
   EXPECT_EQ(G1_BloodStepCounter, 41u);
+}
+
+TEST_F(ClearMapTest, PoolResetAloneKeepsCellsAndGraphics) {
+  fill_world();
+  ASSERT_NE(G1_GraphicPool.Get(), 0u);
+  const std::vector<uint32_t> graphics = used(G1_GraphicPool);
+  const std::vector<uint32_t> trails = used(G1_TrailPool);
+  ASSERT_EQ(trails.size(), 2u);
+  G1_BloodStepCounter = 41;
+  G1_ResetEffectPools();
+  EXPECT_EQ(G1_DrawCount(), 0u);
+  expect_effect_pools_reset(trails);
+  EXPECT_EQ(used(G1_GraphicPool), graphics);
+  expect_cells(false);
+  EXPECT_EQ(G1_BloodStepCounter, 41u);
+  // Pools that are empty already stay so.
+  G1_ResetEffectPools();
+  expect_effect_pools_reset(trails);
+  // Only the map reset rebuilds the cells.
+  G1_ClearMap(0, 0, 0);
+  expect_cells(true);
 }
 
 TEST_F(ClearMapTest, RandomDecorationsTakeTheirDrawsInOrder) {
